The tests for Cal cover moving through days and weeks, but they do not check how it counts the calendar days between two instants or decides that two instants share a day. A count based on elapsed hours or UTC dates would go unnoticed. Pin down both answers around Berlin's clock changes, an ordinary local midnight and São Paulo's skipped midnight, including the count in reverse order.

The opening comment says what these tests cover: Cal results that are themselves instants, compared with the UTC instant they should give, and the weekend days under two locales. Cal also declares daysBetween, which returns a qint64, and isSameDay, which returns a bool. Neither result is an instant, so neither fits the pair of QDateTime values that instants compares, and the comment mentions no check of them. The header promises calendar days from a's day to b's day, negative when b's day comes first, and that promise is what I want to pin down.

Two wrong implementations are easy to write. One divides the elapsed seconds by 86,400, and the other compares the UTC dates. Noon on 28 March to noon on 29 March 2026 in Berlin runs from 11:00 UTC to 10:00 UTC the next day. That is 23 hours, or 82,800 seconds, so the division gives 0 where the calendar says 1. On 25 October the error goes the other way: midnight to 23:30 local time is 24 and a half hours, so the division gives 1 although both instants lie on the same day. The present checks compare neither of these counts, whereas the new rows expect 1 and 0.

The UTC mistake needs rows of its own. In Berlin, 23:59 on 4 March and 00:01 on 5 March are 22:59 and 23:01 UTC, both on 4 March in UTC, yet the answer must be 1. São Paulo on 4 November 2018 is the tightest case. The last minute of 3 November begins at 02:59 UTC, and the next day begins at 03:00 UTC, when the wall clock already shows 01:00. One minute apart and on the same UTC date, the two instants are still one calendar day apart.

I give this a data-driven test of its own rather than more rows in the instants table, because the result is a number and each pair deserves more than one question. For each row the test asks for the count forwards, for the count with the arguments swapped, which must be the negated value, and for isSameDay, which must be true exactly when the count is 0. The zone travels as a QByteArray and the calendar is built inside the test. Cal has no default constructor, and making it a column type could depend on what the Qt version demands of a metatype. The endpoints come from utc, so a fault in atWallTime cannot distort the inputs.

Cal itself needs no change, since the expected values follow from its documented contract. I expect daysBetween to subtract the zone's dates already, though its implementation still has to be checked. The opening comment should also mention the new check, because it serves as the overview of these tests.

@@ -2,8 +2,10 @@
  * Checks how Cal turns wall times into instants and moves through days and weeks in a zone. Each
  * row of instants_data computes a Cal result next to the UTC instant it should give, and instants
  * compares the pair. The rows cover a skipped hour, a repeated hour, a half-hour gap, a skipped
- * midnight, adding a day across a change, and week starts under two locales. weekend checks that
- * one zone gives different weekend days depending on the locale passed to cal.
+ * midnight, adding a day across a change, and week starts under two locales. daysBetween checks
+ * that the distance between two instants counts the days of the zone, however many hours lie between
+ * them. weekend checks that one zone gives different weekend days depending on the locale passed to
+ * cal.
  */
 #include "core/model/Cal.h"
 #include "support/WallClock.h"
@@ -72,6 +74,37 @@
         QCOMPARE(actual, expected);
     }
 
+    // Days are counted on the zone's calendar: neither the elapsed hours nor the UTC dates decide.
+    void daysBetween_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("days");
+        const QByteArray berlin("Europe/Berlin"), saoPaulo("America/Sao_Paulo");
+        // 12:00 on 28 March to 12:00 on 29 March.
+        QTest::newRow("23 hours, the next day")
+            << berlin << utc(2026, 3, 28, 11) << utc(2026, 3, 29, 10) << qint64(1);
+        // 00:00 to 23:30 on 25 October, the day with 25 hours.
+        QTest::newRow("over 24 hours, the same day")
+            << berlin << utc(2026, 10, 24, 22) << utc(2026, 10, 25, 22, 30) << qint64(0);
+        // 23:59 on 4 March to 00:01 on 5 March, both on 4 March in UTC.
+        QTest::newRow("two minutes around midnight")
+            << berlin << utc(2026, 3, 4, 22, 59) << utc(2026, 3, 4, 23, 1) << qint64(1);
+        // 23:59 on 3 November to 01:00 on 4 November, the first minute of that day.
+        QTest::newRow("one minute across a skipped midnight")
+            << saoPaulo << utc(2018, 11, 4, 2, 59) << utc(2018, 11, 4, 3) << qint64(1);
+    }
+    void daysBetween() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, days);
+        const Cal c = cal(zone.constData());
+        QCOMPARE(c.daysBetween(from, to), days);
+        QCOMPARE(c.daysBetween(to, from), -days);
+        QCOMPARE(c.isSameDay(from, to), days == 0);
+    }
+
     // Same zone, two locales: the weekend days follow the locale.
     void weekend() {
         QCOMPARE(weekendOf(cal("Asia/Jerusalem", "de_DE")), (QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday}));
